Deleting a selection that holds both a folder and something inside that folder goes wrong when the folder comes first. The folder is removed with its contents, and then the operation looks for the inner item, cannot find it, and asks the user to retry, skip or cancel over something that is already gone.

An item that has gone along with its selected folder should count as done, in the result and in the progress, without a question. This should hold for the trash and for deletion for good. Items reached through a symbolic link must not be counted this way.

Both removal loops treat the paths as independent of each other. `trashAll` calls `trash.moveToTrash(path)` inside `m_ctx.attempt` for each path, and `deleteForGood` calls `SafeCopy::removeTree` in the same way. Neither loop remembers what an earlier turn has already taken away, so a path that lay inside a removed folder is still attempted when its turn comes.

That attempt cannot succeed, because the path no longer exists. `attempt` turns a `FileError` into a Retry, Skip or Cancel question, and none of those answers fits. Retry fails again, Skip counts as skipped an item that did go, and Cancel stops the operation over nothing. A flat listing such as search results probably makes this kind of selection easy to produce.

Take `/data/old` followed by `/data/old/a.txt`, both ordinary items, deleted for good. Today the first turn removes the folder and raises `result.done` to 1. The second turn fails on the missing file and asks, and if the user picks Skip, the operation ends with `done` at 1 and `skipped` at 1, with one item added to the progress. With the change, the second turn recognises that `/data/old` has gone, so `done` ends at 2, `skipped` stays at 0, two items are added to the progress and no question appears.

The simplest alternative is to drop inner paths from the list before starting. I decide against it because the folder may fail or be skipped, and the inner item was still chosen in its own right. Today it gets its own attempt in that case, and dropping it early would lose that. Sorting the inner items first would also avoid the error, but it would put them in the trash as separate entries, apart from their folder, whenever the folder was chosen first. So I keep the order and the attempts, and I only skip a path once a folder holding it has really gone.

I put this knowledge in a small class, `GoneItems`, in the unnamed namespace, and each loop makes its own instance from its list of paths. `FileOperationRemoval` keeps its interface, and the two functions keep their signatures. The constructor works out which chosen folder holds each path, `add` records a path that was removed, and `wentWithFolder` answers whether a path has left together with one of its holders.

The holder is the nearest chosen ancestor, and `wentWithFolder` follows the chain of holders upwards. The chain matters for an order such as `/a`, `/a/b/c`, `/a/b`. When `/a/b/c` comes up, its nearest holder `/a/b` has not had its turn, but the holder of `/a/b` is `/a`, which has gone. Looking at the nearest holder alone would miss this and ask the pointless question again. Each holder is a shorter path than the one it holds, so the walk always ends.

A comparison of path text is not enough, because of symbolic links. Suppose `/data/old/link` points to `/mnt/keep`, and the selection is `/data/old` and `/data/old/link/x.txt`. Removing `/data/old` takes the link away but leaves `x.txt` where it is, since `removeTree` never follows links. Counting `x.txt` as done would tell the user that a file was deleted when it still exists. `holderOf` therefore checks with `SafeCopy::lstatPath` that every folder from the item's parent up to and including the holder is a real directory. In this example `link` is not one, so `x.txt` gets no holder and is attempted on its own, with the same error as today.

These checks have to run before the items go, because afterwards there is nothing left to examine. That is why they sit in the constructor and not in `wentWithFolder`. `lstatPath` throws `FileError` for failures other than a missing item, and an exception there would leave the loop without the usual question. I catch it and treat the path as having no holder, so any real problem surfaces later through `attempt`. A path that is missing from the start gets no holder either, so it is not counted as removed by its folder.

The cost should stay modest for large selections. The chosen paths go into a `QSet`, and for each path the ancestors are first looked up by text alone. The disk is consulted only when a chosen ancestor turns up, so a selection of siblings in one folder adds no system calls. I cut the paths with a small local `folderOf`, which gives an empty result for an item directly under the root. This gives both walks a plain stopping condition, without relying on what `SafeCopy::parentOf` returns for the root folder.

In the loops, the check comes after `checkCancel`, so a cancel request still takes effect between two such items. It comes before `setCurrentName`, so the progress does not name an item on which no work is done. Only a real success calls `add`: in `trashAll` that is after the `AlreadyInTrash` and `NoTrash` outcomes have been dealt with, and in `deleteForGood` it is under `removed`. Counting an item now happens at two points in each loop, so `countDone` keeps the result and the progress in step.

Items without a trash need no special handling. If a folder and its inner item both come back as `NoTrash`, both go into `untrashable`, and `askDeleteUntrashable` is asked about them as it is now. If the user agrees, `deleteForGood` builds its own `GoneItems` from that list and recognises the inner item there.

Tests should cover a folder followed by its inner file, for the trash and for deletion for good, and expect no question and a `done` of 2. A case with the order `/a`, `/a/b/c`, `/a/b` should expect 3. The symbolic link case should check that the target file survives and is not counted as done. One more should have the user skip a folder that cannot be removed, and check that the inner item still gets its own attempt.

@@ -5,10 +5,77 @@
 
 #include "platform/ExactName.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace T = FileOperationTexts;
 
 namespace {
 constexpr int NamesListed = 10;
+
+// The folder part of a full path; empty for an item directly under the root.
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.left(qMax<qsizetype>(0, path.lastIndexOf('/')));
+}
+
+void countDone(FileOperationContext &ctx)
+{
+    ++ctx.result.done;
+    ctx.progress.addItems(1);
+}
+
+// The chosen items removed so far. An item chosen together with a folder that holds it
+// goes when that folder goes, and must not be looked for afterwards.
+class GoneItems
+{
+public:
+    // Looks at the folders on the disk, so it is made before the items go.
+    explicit GoneItems(const QList<QByteArray> &paths)
+    {
+        const QSet<QByteArray> chosen(paths.cbegin(), paths.cend());
+        for (const QByteArray &path : paths) {
+            const QByteArray holder = holderOf(path, chosen);
+            if (!holder.isEmpty())
+                m_holders.insert(path, holder);
+        }
+    }
+
+    void add(const QByteArray &path) { m_gone.insert(path); }
+
+    bool wentWithFolder(const QByteArray &path) const
+    {
+        for (QByteArray holder = m_holders.value(path); !holder.isEmpty(); holder = m_holders.value(holder))
+            if (m_gone.contains(holder))
+                return true;
+        return false;
+    }
+
+private:
+    // The nearest chosen folder that takes `path` along; empty when none does. An item
+    // reached through a symbolic link stays where it is when the link goes.
+    static QByteArray holderOf(const QByteArray &path, const QSet<QByteArray> &chosen)
+    {
+        QByteArray holder = folderOf(path);
+        while (!holder.isEmpty() && !chosen.contains(holder))
+            holder = folderOf(holder);
+        if (holder.isEmpty())
+            return {};
+        try {
+            if (!SafeCopy::lstatPath(path).exists)
+                return {};
+            for (QByteArray folder = folderOf(path); folder.size() >= holder.size(); folder = folderOf(folder))
+                if (!SafeCopy::lstatPath(folder).isDir())
+                    return {};
+        } catch (const FileError &) {
+            return {}; // the item's own turn tells the user what is wrong
+        }
+        return holder;
+    }
+
+    QHash<QByteArray, QByteArray> m_holders;
+    QSet<QByteArray> m_gone;
+};
 }
 
 FileOperationRemoval::FileOperationRemoval(FileOperationContext &context) : m_ctx(context)
@@ -58,9 +125,14 @@
 {
     TrashCan trash;
     QList<QByteArray> untrashable;
+    GoneItems gone(paths);
     try {
         for (const QByteArray &path : paths) {
             m_ctx.checkCancel();
+            if (gone.wentWithFolder(path)) {
+                countDone(m_ctx);
+                continue;
+            }
             m_ctx.progress.setCurrentName(FileOperationContext::display(path));
             TrashCan::Outcome outcome = TrashCan::Outcome::Trashed;
             if (!m_ctx.attempt(path, [&] { outcome = trash.moveToTrash(path); }))
@@ -73,8 +145,8 @@
                 untrashable.append(path);
                 continue;
             }
-            ++m_ctx.result.done;
-            m_ctx.progress.addItems(1);
+            gone.add(path);
+            countDone(m_ctx);
         }
     } catch (const OperationCancelled &) {
         trash.finish();
@@ -105,8 +177,13 @@
 
 void FileOperationRemoval::deleteForGood(const QList<QByteArray> &paths)
 {
+    GoneItems gone(paths);
     for (const QByteArray &path : paths) {
         m_ctx.checkCancel();
+        if (gone.wentWithFolder(path)) {
+            countDone(m_ctx);
+            continue;
+        }
         m_ctx.progress.setCurrentName(FileOperationContext::display(path));
         // The removal's threads may call this at once: it only reads the atomic cancel
         // flag, and asks nothing; an error or cancel reaches `attempt` on this thread.
@@ -114,8 +191,8 @@
             SafeCopy::removeTree(path, [this] { m_ctx.checkCancel(); });
         });
         if (removed) {
-            ++m_ctx.result.done;
-            m_ctx.progress.addItems(1);
+            gone.add(path);
+            countDone(m_ctx);
         }
     }
 }
